The README dialog in the Help menu can only be scrolled. Someone looking for one setting or card in a long text has to read through it by eye, although the main window already offers Ctrl+F and F3 for its own data. The README dialog should let the user type a text, go from match to match, continue from the top after the last match, and be told when there is no match. Ctrl+F, F3 and Enter should serve this search, so Enter no longer closes this dialog by default. The Keyboard keys dialog should stay as it is.

ShowDocument builds a QDialog on the stack with a QTextBrowser, fills it from markdown and adds a button box that holds only Close. ShowReadme passes the whole README to it. Nothing in the dialog accepts a search text: the user can scroll, follow links or close. If the user wants the passage about fuses and types "fuse", the read-only view does nothing with those letters.

Ctrl+F and F3 are listed in ShowKeys as "find hex bytes or \"text\" / find the next", so users of this program have a reason to try them here too. They belong to the main window's data, though, and the README dialog is a separate modal window. The dialog therefore needs its own search field and its own key bindings, and using the same two keys keeps the program consistent.

ShowDocument also serves the Keyboard keys table, which is nine short rows and gains nothing from a search. I therefore make the search optional through a last parameter, a pointer that defaults to null, so that the call in ShowKeys compiles unchanged and gets the same dialog. ShowDocument is a free function and Tr is a private member of TForm1, so ShowReadme has to translate the three new texts and hand them over. Tr falls back to the window's English text when a pack lacks a name, so existing language packs keep working and show these three texts in English until they are translated.

Enter needs care. QLineEdit lets the Return key travel on to the dialog, and the dialog then clicks its default button. With Close as the only push button, that button becomes the default, so pressing Enter after typing a word would close the README. Connecting returnPressed alone would not prevent that. I add a "Find next" button to the same button box and make it the default, so Enter reaches the search without a second connection. The visible consequence is that Enter with the text view focused no longer closes the README either. When the field is empty, the search moves the focus to the field, which is a useful answer to that key press. The button gets ActionRole, so it does not emit rejected, and the connection to QDialog::reject still reacts to Close.

For the search itself, QTextEdit::find would move the cursor directly, and wrapping with it means moving to the start before knowing whether anything matches. A failed search would then scroll the view away from where the user was reading. I search the QTextDocument instead, first from the current cursor and then from the beginning, and I call setTextCursor only for a match. A search without a match leaves both the selection and the scroll position alone and shows "Not found." below the field. Changing the typed text hides that message again, so it never refers to an older word.

Take a document that reads "Fuse bits. The fuse dialog." and the search text "fuse". The default search ignores case, so the first Enter selects the word at position 0 and the second selects the one at position 15. The third finds nothing after that selection, starts from the top and selects position 0 again. With "lock", both searches return a null cursor, the selection stays and the message appears. Today neither word can be searched for at all.

If the README resource cannot be opened, the text is still empty and the dialog still opens. Any typed word then yields "Not found.", which is correct for an empty document. The comment that calls Close the only button becomes false and has to be reworded. The new field is created after the button box, so I also set the tab order to put it directly after the text.

A test should open the README dialog, type a word that occurs at least twice, and check that Enter selects successive matches, returns to the first and leaves the dialog open. It should also check that an unknown word shows the message without changing the cursor, and that the Keyboard keys dialog has no search field. Whether a test compares the names used by Tr with the shipped packs still has to be checked.

@@ -2,9 +2,15 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -16,8 +22,51 @@
 
 constexpr char kProjectAddress[] = "https://github.com/vexilo/vexilo";
 
-// A text in a dialog that can be resized and scrolled.
-void ShowDocument(QWidget* parent, const QString& title, const QString& markdown) {
+// The translated texts of a find line.
+struct FindTexts {
+  QString prompt;
+  QString next;
+  QString notFound;
+};
+
+// A line below the text that searches it: Enter, F3 or the button goes to the next match, after
+// the last one to the first again. Ctrl+F goes to the line.
+void AddFindLine(QDialog* dialog, QVBoxLayout* layout, QTextBrowser* text,
+                 QDialogButtonBox* buttons, const FindTexts& texts) {
+  auto* needle = new QLineEdit(dialog);
+  needle->setPlaceholderText(texts.prompt);
+  layout->addWidget(needle);
+  QWidget::setTabOrder(text, needle);
+  auto* notFound = new QLabel(texts.notFound, dialog);
+  notFound->hide();
+  layout->addWidget(notFound);
+  QObject::connect(needle, &QLineEdit::textChanged, notFound, &QLabel::hide);
+  auto* next = buttons->addButton(texts.next, QDialogButtonBox::ActionRole);
+  // As the default button it takes Enter, which would otherwise close the dialog.
+  next->setDefault(true);
+  next->setShortcut(QKeySequence(Qt::Key_F3));
+  QObject::connect(next, &QPushButton::clicked, dialog, [text, needle, notFound] {
+    const QString wanted = needle->text();
+    if (wanted.isEmpty()) {
+      needle->setFocus();
+      return;
+    }
+    QTextCursor match = text->document()->find(wanted, text->textCursor());
+    if (match.isNull()) match = text->document()->find(wanted);
+    // Without a match the view stays where it is.
+    if (!match.isNull()) text->setTextCursor(match);
+    notFound->setVisible(match.isNull());
+  });
+  auto* toLine = new QShortcut(QKeySequence::Find, dialog);
+  QObject::connect(toLine, &QShortcut::activated, needle, [needle] {
+    needle->setFocus();
+    needle->selectAll();
+  });
+}
+
+// A text in a dialog that can be resized and scrolled, and searched when `find` is given.
+void ShowDocument(QWidget* parent, const QString& title, const QString& markdown,
+                  const FindTexts* find = nullptr) {
   // The dialog lives on the stack: exec blocks until it closes, and its child widgets are deleted
   // with it.
   QDialog dialog(parent);
@@ -29,8 +78,9 @@
   text->setMarkdown(markdown);
   layout->addWidget(text);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
-  // The only button is Close, which emits rejected, so rejecting closes the dialog.
+  // Close is the only button that emits rejected, so rejecting closes the dialog.
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+  if (find != nullptr) AddFindLine(&dialog, layout, text, buttons, *find);
   layout->addWidget(buttons);
   dialog.resize(620, 480);
   dialog.exec();
@@ -97,7 +147,9 @@
   QString text;
   // When the resource cannot be opened, the dialog opens with no text and no error.
   if (file.open(QIODevice::ReadOnly)) text = QString::fromUtf8(file.readAll());
-  ShowDocument(this, Tr("HelpReadme", "Read me (this version)"), text);
+  const FindTexts find{Tr("ReadmeFind", "Find in this text"), Tr("ReadmeFindNext", "Find next"),
+                       Tr("ReadmeNotFound", "Not found.")};
+  ShowDocument(this, Tr("HelpReadme", "Read me (this version)"), text, &find);
 }
 
 void TForm1::ShowAbout() {
